The plain read loop in the runner benchmark closes its pipe and process handles by hand, and when the tool cannot be started both pipe ends stay open. Handle ownership there should be simpler and cover that early return too, with the measured loop unchanged.

RunPlainLoop keeps four raw handles: the two pipe ends, and the process and thread handles from CreateProcessW. Each has its own CloseHandle call on the path where everything works. The return after a failed CreateProcessW comes before all of those calls, so it leaves both pipe ends open. Adding two more CloseHandle calls to that branch would fix the leak, but it would also lengthen the duplicated cleanup that caused it. The project already has handles::UniqueHandle for this purpose, so I let it own the handles and include its header directly.

I wrap the pipe ends only after CreateOverlappedPipe has succeeded, using two plain locals for its out parameters. Passing put() from the owners would be shorter. However, the function only promises that nothing stays open on failure, not what it leaves in the out parameters, and an owner holding an already closed value would close it again. The process and thread handles are likewise wrapped only once CreateProcessW has returned success.

One close must stay explicit. The parent has to give up its writing end before reading, because otherwise ReadFile never sees the last writer go and the loop hangs after the tool ends. This becomes writer.reset() at the same point before the loop, and it keeps its comment. The thread handle now stays open until the function returns, which is harmless here because nothing waits on it. The remaining closes still happen inside the function, so they still fall within whatever time a caller measures around it.

If the tool is missing, the present lines return 0 with two handles still open; the new lines return 0 with none. If the tool prints 1048576 bytes, both versions return 1048576 after the process has ended. A check should pin down both cases: the byte count of a normal run, and a process handle count that is the same before and after a failed start.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "Share/CommandInteractor.h"
+#include "Share/Handles.h"
 #include "Share/OverlappedPipe.h"
 #include "Share/WinApi.h"
 #include "log/ExeDirectory.h"
@@ -46,32 +47,33 @@
     // TRUE makes the pipe handles inheritable, which the tool needs for its output. The reader's
     // inheritance is then switched off, so the child receives only the writing end.
     SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
-    HANDLE reader = nullptr, writer = nullptr;
-    if (!command_interaction::CreateOverlappedPipe(&reader, &writer, &sa, 4096, 0, 0))
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    if (!command_interaction::CreateOverlappedPipe(&readEnd, &writeEnd, &sa, 4096, 0, 0))
         return 0;
-    ::SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0);
+    handles::UniqueHandle reader(readEnd);
+    handles::UniqueHandle writer(writeEnd);
+    ::SetHandleInformation(reader.get(), HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     si.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
     si.wShowWindow = SW_HIDE;
-    si.hStdOutput = si.hStdError = writer;
+    si.hStdOutput = si.hStdError = writer.get();
     PROCESS_INFORMATION pi{};
     // CreateProcessW may write into its command line, so it needs this modifiable local string.
     std::wstring cmd = ToolCommand(bytes);
     if (!::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
         return 0;
-    ::CloseHandle(writer);  // the end of file then comes when the tool ends
-    ::CloseHandle(pi.hThread);
+    handles::UniqueHandle process(pi.hProcess);
+    handles::UniqueHandle thread(pi.hThread);
+    writer.reset();  // the end of file then comes when the tool ends
     static char buf[65536];  // as much at a time as the runner asks for
     unsigned long long got = 0;
     DWORD n = 0;
     // Ends when ReadFile fails because the last writing handle has closed, or when it delivers
     // zero bytes.
-    while (::ReadFile(reader, buf, sizeof(buf), &n, nullptr) && n > 0)
+    while (::ReadFile(reader.get(), buf, sizeof(buf), &n, nullptr) && n > 0)
         got += n;
-    ::WaitForSingleObject(pi.hProcess, INFINITE);
-    ::CloseHandle(pi.hProcess);
-    ::CloseHandle(reader);
+    ::WaitForSingleObject(process.get(), INFINITE);
     return got;
 }
 
